The tests for byte-limited attribute writes, CW_SET_ATTR_S8 and CW_SET_ATTR_U8, only write a scalar, whose whole word takes the limited value. Cover vector bytes too, where a write must change just the selected byte. Both opcodes need cases on the high and the low byte of an existing word and on inserted words, with out-of-range accumulators. For the existing word, the values read back should also be checked.

The loop over the byte-limit cases writes every value with set(0, 0x95, c.value, 0, false, c.op). Key 0x95 is not below 0x80, so it is a scalar, and the k and high arguments have no effect on it. The expected entry is 0x9502 followed by s16(c.stored), which means the limited value fills a whole 16-bit word. With c.stored at -127, that word is 0xFF81. Nothing there shows what happens when the destination is one byte of a vector word, although cwmisc.h lets W2 select the high or the low byte.

That gap matters because a negative limited value has set bits above its low byte. If a write into the low byte of 0x1234 let those bits through, -127 would give 0xFF81 instead of 0x1281, and the scalar cases would still pass. A mistake in the other direction, clearing the neighbouring byte, would also go unnoticed here. So the starting word needs two non-zero bytes, and it should not be the first word, so that the index counts as well. I build {0x0056, 0x1234} on key 0x10 with plain CW_SET_ATTR writes and then run the limited write on word 1.

The expected values follow from the documented byte rules: the high byte reads as a signed number and the low byte as an unsigned one. With CW_SET_ATTR_S8 and an accumulator of -200, ACC becomes -127. Written to the high byte, this leaves 0x8134 and reads back as -127; written to the low byte, it leaves 0x1281 and reads back as 129. With CW_SET_ATTR_U8 and 300, ACC becomes 255, which reads as -1 from the high byte and 255 from the low one. The untouched byte must still read 0x34 or 0x12. I check ACC directly after the write, and the stream before any read, so that a failure points at the write rather than at the read.

I considered adding key, index and byte columns to the existing scalar table, but its expectation is a single entry built from c.stored, while a vector case needs a prepared word, an expected word and a separate read value. A test of its own keeps both tables simple. Each case reads two bytes back, and get only builds the program words, so a small fixture function that runs the read, expects status 0 and returns R keeps those checks on one line each.

Inserts deserve a check too, because an inserted word has no old byte to keep and its other byte has to be zero. On a fresh X, inserting a limited -200 as a high byte and then appending a limited 300 as a low byte should give 0x1004, 0x8100, 0x00FF. The core needs no change for any of this; the cases only pin down behaviour that its headers already describe.

@@ -32,6 +32,11 @@
     Words w{CW_GET_ATTR, key};
     if (key < 0x80) w.push_back(w2(k, high));
     return w;
+  }
+  // Runs the read on `symbol`, which must succeed, and gives R.
+  int16_t read(const char *symbol, uint8_t key, int32_t k = 0, bool high = false) {
+    EXPECT_EQ(on(symbol, get(key, k, high)), 0);
+    return ctx->cw.r;
   }
 };
 
@@ -169,6 +174,35 @@
   }
 }
 
+TEST_F(CwAttr, ALimitedByteWriteChangesOnlyTheSelectedVectorByte) {
+  struct Case {
+    uint16_t op;
+    int32_t value;
+    bool high;
+    int32_t stored;
+    uint16_t word;  // word 1 after the write, 0x1234 before
+    int16_t r;      // the written byte read back: high signed, low unsigned
+  } cases[] = {{CW_SET_ATTR_S8, -200, true, -127, 0x8134, -127}, {CW_SET_ATTR_S8, 1000, true, 127, 0x7F34, 127},
+               {CW_SET_ATTR_S8, -200, false, -127, 0x1281, 129}, {CW_SET_ATTR_U8, 300, true, 255, 0xFF34, -1},
+               {CW_SET_ATTR_U8, 300, false, 255, 0x12FF, 255},   {CW_SET_ATTR_U8, -5, false, 0, 0x1200, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.op << " " << c.value << " " << c.high);
+    tpe_release_pending(ctx);
+    parse("X");
+    ASSERT_EQ(on("X", set(1, 0x10, 0x56) + set(1, 0x10, 0x34, -1) + set(0, 0x10, 0x12, 1, true)), 0);
+    EXPECT_EQ(on("X", set(0, 0x10, c.value, 1, c.high, c.op)), 0);
+    EXPECT_EQ(ctx->cw.acc, c.stored);
+    EXPECT_EQ(attr_words(elem(0)), (Words{0x1004, 0x0056, c.word}));
+    EXPECT_EQ(read("X", 0x10, 1, c.high), c.r);
+    EXPECT_EQ(read("X", 0x10, 1, !c.high), c.high ? 0x34 : 0x12);
+  }
+  // An inserted word takes the limited byte; its other byte is 0.
+  tpe_release_pending(ctx);
+  parse("X");
+  EXPECT_EQ(on("X", set(1, 0x10, -200, 0, true, CW_SET_ATTR_S8) + set(1, 0x10, 300, -1, false, CW_SET_ATTR_U8)), 0);
+  EXPECT_EQ(attr_words(elem(0)), (Words{0x1004, 0x8100, 0x00FF}));
+}
+
 TEST_F(CwAttr, AnEntryAcrossTheInlineAreaTakesABlockThatGoesBackWhenEmptied) {
   parse("X");
   phoneme_element *x = elem(0);
